The tests for the new project dialog leave several edge cases unchecked. Nothing shows what happens when the user agrees to replace an existing project or workspace, closes a question without answering, or agrees and the write then fails. Names made only of forbidden characters are not followed through the dialog, and the 200-byte name limit is checked only by size. The refusal checks for an existing workspace and for the folder also say little about what was asked or left alone. Please cover these cases, because a mistake here can cost a user an existing project.

The dialog can overwrite somebody's project, so its questions and refusals matter more than its ordinary path. The present checks here cover a plain "no" and one folder that cannot be made. I want to pin down the other answers a user can give, and the inputs that leave the dialog with nothing usable.

The clearest gap is in the workspace case. The present lines queue PromptAnswer::no, expect CreateAndOpenProject to return false, and read ws.vws back as "mine\n". A dialog that returned false for any existing workspace without asking at all would satisfy both expectations. The scripted prompter records a title for each question, so expecting exactly one title shows that the user really was asked. I also expect that no ws.vpj appears and that no workspace is shown.

The opposite answer is just as important. With "yes" queued for a folder that already holds old.vpj, the new lines expect CreateAndOpenProject to succeed after the single question "Project Already Exists". The file that held "keep me\n" must then load as a project whose moduleName is "old", old.vws must exist, and the host must have been given that same file. For the case with only a workspace, "mine\n" must give way to text containing "Vardo IDE Workspace File", and ws.vpj must exist.

A user can also close a question without choosing yes or no. ScriptedPrompter returns PromptAnswer::cancel when its answers run out, and its own comment says that an unexpected question then shows up as a refused action. An empty answer list is therefore a natural way to express a dismissed question. I check it at both questions: the existing project keeps "keep me\n" and gains no workspace, and the missing folder none is not created.

The third outcome is agreement followed by a failed write. FakeHost has failSaves, which makes SaveProject return false before anything reaches the disk. With yes and ok queued, the first title must be "Project Already Exists", the last text must contain "Error writing project file", and old.vpj must still read "keep me\n". This would catch a dialog that deletes the old file as soon as the user agrees and only then tries to write. The declaration of Project::Save makes the same promise: when the file cannot be written, the old one stays as it was.

On the name side, the table already has "..." giving an empty name. I add the empty text, a tab with a line end, a run of stars, and a lone "-", which all give "". I also add " -x", which gives "x" because the blank is trimmed and the dash then leads, and "a-b-", which stays "a-b-" because only leading dashes are refused. That last row guards against a cleaner that strips every dash, which the other rows of the table would not notice.

The length check is weaker than it looks. Today 300 times 'x' must give a result of size 200, and nothing more is said. The new lines take 200 times 'x' and expect it back unchanged, then append one 'y' and expect the same 200 times 'x' again. For that 201-byte input the 'y' is what must be lost, so an off-by-one limit or a cut at the front now fails. I keep the check with 300 bytes as it is.

I leave multi-byte text at the limit alone. The header promises at most 200 bytes and does not say what happens when the limit falls inside a UTF-8 sequence. An expectation there would be my guess about the implementation, not a documented result. The same caution keeps me from mixing forbidden characters in front of a dash, because the order of the two cleaning steps is not spelled out.

Cleaning a name in isolation does not show that the dialog handles an empty result. The new dialog test types "demo" and then, in turn, "...", three blanks, "--" and "/". After each of them the name box must be empty, the location must be back at the project folder, and the OK button must be disabled. Typing "demo" again must restore the path ending in /demo and enable the button. I expect this to hold because an emptied box already behaves that way in the checks just above, and the dialog probably passes the typed text through the same cleaning.

The folder test gets stronger expectations instead of new scenarios. After the refusal I now compare the titles with "Directory doesn't exist", so the false result is tied to that question and not to some other stop. I also expect that nothing is shown.

The second half of that test puts a plain file where a folder would have to go. It checks only the false result and the final text, "Error creating directory". I add that the first title is the folder question, that the plain file still contains "x", and that no workspace is shown. A dialog that cleared the obstacle out of the way to make room would now fail.

Writing these scenarios out in full would repeat the same four steps each time: type the name, press OK, queue the answers and create. I put those steps into Create on the NewProject fixture, and the setup of an existing file into WriteFile, which makes the folders on the way and returns the path. The alternative is to copy the statements from the workspace case, but then the one thing that differs between tests, the list of answers, is hard to spot. I leave the existing tests in their present form, since rewriting them would only hide which expectations are new.

Create queues the answers after OnOK, in the same order as the present workspace case. This matters little as long as OnOK asks nothing, but keeping the order means that the new tests exercise the dialog exactly as the old ones do. The names passed to Create are already clean, so the folder below the temporary directory has the same name that was typed. For old and ws that folder exists, so the question about a missing directory does not arise and adds no title.

Only the tests change, so the dialog behaves as before for its callers. The expectations rest on the header comments, on the test host and on results that the present checks already establish. The points I infer instead of reading off are the success after "yes" and the emptied name box, and both should be confirmed by running the suite. If one of them fails, it deserves a look at the dialog before the expectation is touched.

@@ -44,6 +44,21 @@
     d->OnProjectNameModified();
   }
   std::string location() const { return d->locationEditBox->path().toStdString(); }
+  // Writes a file below the project folder, making the folders on the way; returns its path.
+  std::string WriteFile(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = std::filesystem::path(path()) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  // Types the name, presses OK and creates the project. The questions get
+  // `answers` in order; one without an answer counts as dismissed.
+  bool Create(const std::string& name, std::deque<PromptAnswer> answers) {
+    TypeName(name);
+    d->OnOK();
+    host.prompts.answers = std::move(answers);
+    return d->CreateAndOpenProject();
+  }
 };
 
 TEST(NewProject, ProjectNamesLoseWhatAFileNameCannotHold) {
@@ -54,9 +69,15 @@
   const Case cases[] = {
       {"  My Proj.  ", "MyProj"}, {"a*b|c:d\"e,f<g>h?i\\j/k&l.m", "abcdefghijklm"}, {"--rm", "rm"},
       {"tab\tnew\nline", "tabnewline"}, {"...", ""}, {"Grüße", "Grüße"},
+      // Nothing usable at all, and dashes that are not leading.
+      {"", ""}, {" \t\n ", ""}, {"***", ""}, {"-", ""}, {" -x", "x"}, {"a-b-", "a-b-"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidProjectNameBufCopy(c.typed), c.name) << c.typed;
   EXPECT_EQ(ValidProjectNameBufCopy(std::string(300, 'x')).size(), 200u);
+  // A name of just the greatest length stays whole; a longer one loses its end.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(ValidProjectNameBufCopy(longest), longest);
+  EXPECT_EQ(ValidProjectNameBufCopy(longest + "y"), longest);
 }
 
 TEST(NewProject, LocationFollowsTheName) {
@@ -72,6 +93,21 @@
   t.TypeName("");
   EXPECT_EQ(t.location(), t.path());
   EXPECT_FALSE(t.d->okButton->isEnabled());
+}
+
+TEST(NewProject, NameWithoutAUsableCharacterCountsAsNone) {
+  NewProject t;
+  for (const char* typed : {"...", "   ", "--", "/"}) {
+    SCOPED_TRACE(typed);
+    t.TypeName("demo");
+    t.TypeName(typed);
+    EXPECT_EQ(t.d->projectName->text().toStdString(), "");
+    EXPECT_EQ(t.location(), t.path());
+    EXPECT_FALSE(t.d->okButton->isEnabled());
+  }
+  t.TypeName("demo");
+  EXPECT_EQ(t.location(), t.path() + "/demo");
+  EXPECT_TRUE(t.d->okButton->isEnabled());
 }
 
 TEST(NewProject, RelativeLocationResolvesAgainstTheProjectFolder) {
@@ -161,6 +197,56 @@
   u.host.prompts.answers = {PromptAnswer::no};
   EXPECT_FALSE(u.d->CreateAndOpenProject());
   EXPECT_EQ(testing::ReadFile(u.path() + "/ws/ws.vws"), "mine\n");
+  EXPECT_EQ(u.host.prompts.titles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(u.path() + "/ws/ws.vpj"));
+  EXPECT_FALSE(u.host.shown);
+}
+
+TEST(NewProject, AgreedReplacementWritesTheNewProject) {
+  NewProject t;
+  const std::string file = t.WriteFile("old/old.vpj", "keep me\n");
+  ASSERT_TRUE(t.Create("old", {PromptAnswer::yes}));
+  EXPECT_EQ(t.host.prompts.titles, (Strings{"Project Already Exists"}));
+  std::string error;
+  auto p = LoadProject(file, "Debug", &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->moduleName, "old");
+  EXPECT_TRUE(std::filesystem::exists(t.path() + "/old/old.vws"));
+  EXPECT_EQ(t.host.shownFile, file);
+
+  // Only a workspace of that name.
+  NewProject u;
+  const std::string ws = u.WriteFile("ws/ws.vws", "mine\n");
+  ASSERT_TRUE(u.Create("ws", {PromptAnswer::yes}));
+  EXPECT_NE(testing::ReadFile(ws).find("Vardo IDE Workspace File"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(u.path() + "/ws/ws.vpj"));
+}
+
+TEST(NewProject, DismissedQuestionCountsAsARefusal) {
+  NewProject t;
+  const std::string file = t.WriteFile("old/old.vpj", "keep me\n");
+  EXPECT_FALSE(t.Create("old", {}));
+  EXPECT_EQ(t.host.prompts.titles, (Strings{"Project Already Exists"}));
+  EXPECT_EQ(testing::ReadFile(file), "keep me\n");
+  EXPECT_FALSE(std::filesystem::exists(t.path() + "/old/old.vws"));
+  EXPECT_FALSE(t.host.shown);
+
+  NewProject u;
+  EXPECT_FALSE(u.Create("none", {}));
+  EXPECT_EQ(u.host.prompts.titles, (Strings{"Directory doesn't exist"}));
+  EXPECT_FALSE(std::filesystem::exists(u.path() + "/none"));
+}
+
+TEST(NewProject, FailedReplacementKeepsTheOldProject) {
+  NewProject t;
+  t.host.failSaves = true;
+  const std::string file = t.WriteFile("old/old.vpj", "keep me\n");
+  EXPECT_FALSE(t.Create("old", {PromptAnswer::yes, PromptAnswer::ok}));
+  ASSERT_FALSE(t.host.prompts.titles.empty());
+  EXPECT_EQ(t.host.prompts.titles.front(), "Project Already Exists");
+  EXPECT_NE(t.host.prompts.texts.back().find("Error writing project file"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(file), "keep me\n");
+  EXPECT_FALSE(t.host.shown);
 }
 
 TEST(NewProject, RefusedOrFailedFolderStopsBeforeWriting) {
@@ -170,6 +256,8 @@
   t.host.prompts.answers = {PromptAnswer::no};
   EXPECT_FALSE(t.d->CreateAndOpenProject());
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/none"));
+  EXPECT_EQ(t.host.prompts.titles, (Strings{"Directory doesn't exist"}));
+  EXPECT_FALSE(t.host.shown);
 
   NewProject u;
   std::ofstream(u.path() + "/file") << "x";
@@ -180,6 +268,9 @@
   u.host.prompts.answers = {PromptAnswer::yes, PromptAnswer::ok};
   EXPECT_FALSE(u.d->CreateAndOpenProject());
   EXPECT_EQ(u.host.prompts.texts.back(), "Error creating directory");
+  EXPECT_EQ(u.host.prompts.titles.front(), "Directory doesn't exist");
+  EXPECT_EQ(testing::ReadFile(u.path() + "/file"), "x");
+  EXPECT_FALSE(u.host.shown);
 }
 
 TEST(NewProject, FailedProjectWriteIsReportedAndNothingOpens) {
